While the terminal probe waits for its answers, pressing Alt-[ or Alt-_ just before an answer arrives spoils that answer. The parser takes the key and the answer for one sequence, so image support can go undetected and the answer's bytes end up in the typed input. The answer should be recognised, and the key should come back unchanged.

Alt-[ reaches the program as ESC [ and Alt-_ as ESC _, and these are also the openings of the sequences that GraphicsProbeParser collects. If such a key arrives directly before an answer, the parser is already in CSI or APC when the answer's own ESC comes in, and neither state treats that ESC as a new start. CSI simply appends it to seq_. APC moves to APC_ESC, and APC_ESC goes back to APC unless the next byte is a backslash or another ESC.

Take Alt-[ followed by the device attributes answer ESC [ ? 62 ; 4 ; 22 c. Today the ESC is pushed in CSI, and then the second [ (0x5b) lies between 0x40 and 0x7e, so sequence_done is called with ESC [ ESC [. The remaining ?62;4;22c is then probably read as plain text and handed on as typed input. With the change, the ESC puts ESC [ into other and starts a fresh sequence, so the whole answer reaches sequence_done when its c arrives. Alt-_ is worse: if ESC [ 6 ; 20 ; 10 t follows it, the parser stays in the APC string, and so do later answers until a backslash follows an ESC or the collected bytes exceed MAX_SEQUENCE. With the change, other receives ESC _ and the cell size answer is parsed by itself. This matters because the program probes with timeouts of 300 and 500 ms and passes on whatever is left over as typed keys, so a missed device attributes answer costs the full wait as well as the detection.

I considered searching for an answer inside the collected bytes in sequence_done, but in the CSI case the sequence has already been cut after the second [, so the rest of the answer is not there to find. Restarting at the ESC fixes the cause in both states. It is also how terminals generally read such input: an ESC inside an unfinished sequence abandons that sequence.

In APC the decision has to wait one byte, because ESC followed by a backslash is the proper terminator. When another byte follows, the pending ESC is taken off seq_, the rest goes to other, and that ESC becomes the new seq_. The current byte must then be handled as the one after an ESC, so I step i back and let the ESC state read it, rather than repeat that state's branches. If the ESC was the last byte of the previous feed call, i is 0 and wraps, but it is a std::size_t, so the loop's increment brings it back to 0. The state is ESC by then, so the same byte cannot loop. A second ESC in a row also goes through the ESC state.

Tests should feed each key before an answer and check both the parsed result and that other holds exactly the key's two bytes. They should include Alt-_ before ESC _ G i=31;OK ESC \, and a feed split right after the answer's ESC. An input with no answer in it should still come back byte for byte once finish has run.

@@ -107,6 +107,14 @@
         }
         break;
       case CSI:
+        if (b == '\x1b') {
+          // Cut short by a new sequence: what came before it (Alt-[ typed
+          // just ahead of an answer) belongs to no answer.
+          other += seq_;
+          seq_.assign(1, b);
+          state_ = ESC;
+          break;
+        }
         seq_.push_back(b);
         if (u >= 0x40 && u <= 0x7e) sequence_done(other);
         break;
@@ -115,9 +123,19 @@
         if (b == '\x1b') state_ = APC_ESC;
         break;
       case APC_ESC:
-        seq_.push_back(b);
-        if (b == '\\') sequence_done(other);
-        else if (b != '\x1b') state_ = APC;
+        if (b == '\\') {
+          seq_.push_back(b);
+          sequence_done(other);
+          break;
+        }
+        // Not the end of the string: the ESC before b starts a new sequence,
+        // and what came before that ESC (Alt-_ typed just ahead of an answer)
+        // belongs to no answer.
+        seq_.pop_back();
+        other += seq_;
+        seq_.assign(1, '\x1b');
+        state_ = ESC;
+        --i;  // b is read again, as the byte after that ESC
         break;
     }
     if (seq_.size() > MAX_SEQUENCE) {
